After an obstacle, a floor or a wall changes, the navigation tests mostly ask about the new mesh through point samples and agents' destinations. A raycast that still stops at a vanished hole, or a path wrongly reported as complete, could slip through. Please cover raycasts and paths across these changes: a gate that cuts the room and opens again, a crate that moves, a new room that is switched on and off, and a wall that is moved. Opening the gate and switching the room should count without a frame in between and with no agent present.

The crate test checks its carved hole with SamplePosition alone: after the first step, no mesh point lies within 0.3 of x -5, and after the rest the same holds at x 5. That shows a hole at one point. It does not show that a ray across the crate's place stops, or that a path bends round it. Those are separate answers, given by Raycast and CalculatePath.

The wall test has a similar gap. Once the wall has moved, it asks for a destination and a path and checks that some corner has z below -2.5. That proves the path uses the south end. Nothing there asks whether the old passage in the north is now closed to a straight walk, or whether the south can be crossed in a straight line.

The queries give richer answers than an agent does. By its declaration, CalculatePath returns true for a partial path as well and tells the two apart through status, whereas SetDestination gives false for a goal that cannot be reached. A mesh query that called a cut route Complete could therefore go unnoticed if only the agent is asked. The case deserves its own check, because game code that reads only the boolean would walk into it.

Each of these situations comes down to one question about two points: are they joined by a straight line, only by a way round, or not at all? I give that question a small enum, Way, and one helper, ExpectWay, which asks the raycast and the path and requires them to agree. Straight means no ray hit and a Complete path. Round means a ray hit and a Complete path with at least three corners. Cut means a ray hit and a Partial path.

The alternative is to write a Raycast and a CalculatePath check by hand wherever the mesh changes. That repeats the same handful of lines, and it becomes easy to check the ray in one place and forget the path in another. A free function in an unnamed namespace is enough. The shared fixture could hold it too, but only this file needs it so far, and FlatDistance belongs to the fixture, so the helper compares x and z itself.

ExpectWay is called several times with the same points inside one test, and a failure is reported at a line within the helper. I therefore put the points and the expected kind of way into a SCOPED_TRACE. A message then says, for example, that a straight way was expected from -5,3.75 to 5,3.75, which normally identifies the stage that failed.

The crate gives a concrete example. It is a cylinder of radius 1 at x -5. Under the present lines the first stage yields a single fact, namely that sampling at (-5, 0, 0) with reach 0.3 finds nothing. Under the new lines the ray from (-8, 0, 0) to (-2, 0, 0) must also report a hit, and the path between those points must be Complete with at least three corners. The untouched side, from x 2 to x 8, must still be Straight. After the crate has rested at x 5, the two expectations swap.

For the gate I write a separate test with no agent in it. An agent request brings the mesh up to date by itself, so a query asked after one proves nothing about its own refresh. NavigationSystem declares that queries run Flush first, and this test holds them to it. The gate is 2.5 long and centred at z 3.75, so it fills z 2.5 to 5, which is the gap the wall leaves.

The order inside the gate test is deliberate. After carving is switched off, Raycast is the first call, so it cannot lean on a refresh made by another query. After the gate object is deactivated, CalculatePath goes first for the same reason. ExpectWay always casts its ray before it plans the path, so it alone would never test that CalculatePath refreshes the mesh. That is why these two direct calls stand in front of it.

While the gate is closed, Partial alone is not quite enough. I also want the path to end on the near side, so its last corner must have x below 0. The ray must stop between x -2 and 0. The gate's west face is at x -0.5, and how far the hole extends beyond that depends on the agent radius and the cell size. I leave that margin open and only rule out a ray that is blocked where it starts, at x -5.

Carving again always gets a step in the new test. Opening must count at once, because a request made right after the change has to see the way. I have no equal reason to demand that a new hole appears with no frame between, so I do not pin it.

The new room needs different care while its floor is inactive. The point (14, 0, 0) is then far off the mesh, and what CalculatePath answers for such a goal still has to be checked, so I do not ask it there. Raycast is declared to return the point where the walk meets the mesh's edge. From (5, 0, 0) that edge lies near x 10 minus the agent radius, which is 9.5 with the default radius of 0.5. I allow 0.5 either way, since the bake may trim a further cell at a drop.

Once the room is active, the two floors share the edge at x 10, and I expect a Straight way in both directions. A link that works only one way would be a fault that a walk in one direction cannot show. Deactivating the room must bring the ray back to the floor's edge, again with no step. The wall test gets matching pairs: at z 3.75 the way goes from Straight to Round, and at z -3.75 it goes from Round to Straight. Both lines run along the middle of a 2.5 wide passage, so the trimmed strips at its sides do not disturb them.

Every existing check stays where it is, and the new ones in the crate and wall tests come after the lines they accompany, so no earlier request is helped by a refresh it did not cause. The opening comment of the file gains a sentence about ExpectWay. The thing to watch in review is that both points passed to the helper lie on the mesh, because its Partial and Complete expectations hold only then, and its comment says so.

@@ -1,9 +1,10 @@
 /*
  * Bakes a small room and questions its navigation mesh through sampling, paths, raycasts and
- * agents, then changes obstacles, floors and walls and checks that the answers follow. Most tests
- * build the room first, since agents and queries need its surface, and step a frame where a change
- * must be picked up. Some changes are queried with no step between, which pins down that they
- * count at once. The last tests cover warnings for unusable input and the debug lines.
+ * agents, then changes obstacles, floors and walls and checks that the answers follow. ExpectWay
+ * asks a raycast and a path together how two points are joined, so that both are held to a change.
+ * Most tests build the room first, since agents and queries need its surface, and step a frame
+ * where a change must be picked up. Some changes are queried with no step between, which pins down
+ * that they count at once. The last tests cover warnings for unusable input and the debug lines.
  */
 #include "NavigationFixture.h"
 #include "engine/core/Types.h"
@@ -11,6 +12,39 @@
 #include "engine/physics/DebugDraw.h"
 
 namespace navigation_test {
+
+namespace {
+
+// How the mesh joins two points: along a straight line, only by a way round, or not at all.
+enum class Way { Straight, Round, Cut };
+
+// Asks the raycast and the path how `from` and `to` are joined and expects both to say `way`. Both
+// points must lie on the mesh: a cut way is one between two walkable places.
+void ExpectWay(const Vec3& from, const Vec3& to, Way way) {
+    const char* expected = way == Way::Straight ? "straight" : way == Way::Round ? "round" : "cut";
+    SCOPED_TRACE(::testing::Message() << "expected a " << expected << " way from " << from.x << "," << from.z << " to "
+                                      << to.x << "," << to.z);
+    EXPECT_EQ(NavMesh::Raycast(from, to).has_value(), way != Way::Straight);
+
+    NavMeshPath path;
+    // True for a cut way too: the path then leads to the nearest point that can be reached.
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path));
+    ASSERT_FALSE(path.corners.empty());
+    const Vec3& end = path.corners.back();
+    if (way == Way::Cut) {
+        EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+        EXPECT_GT(glm::distance(end, to), 0.5f);
+        return;
+    }
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(end.x, to.x, 0.1f);
+    EXPECT_NEAR(end.z, to.z, 0.1f);
+    if (way == Way::Round) {
+        EXPECT_GE(path.corners.size(), 3u);  // start, at least one turn, goal
+    }
+}
+
+}  // namespace
 
 TEST_F(NavigationTest, SamplePositionInsideNearAndFarFromTheMesh) {
     MakeRoom();
@@ -87,6 +121,45 @@
     EXPECT_LE(FlatDistance(Pos(a), {5.f, 0.f, 0.f}), 0.1f);
 }
 
+// No agent is present, so after each opening only the query itself can bring the mesh up to date.
+TEST_F(NavigationTest, QueriesSeeAClosedGateAsACutAndItsOpeningAtOnce) {
+    MakeRoom();
+    auto& gate = rt().CreateObject("Gate");
+    gate.GetTransform().SetPosition({0.f, 1.f, 3.75f});
+    auto* obstacle = gate.AddComponent<NavMeshObstacle>();
+    obstacle->size = {1.f, 2.f, 2.5f};  // z 2.5 to 5, the whole gap
+    obstacle->carving = true;
+    rt().Step(1.0 / 60.0);
+    const Vec3 west{-5.f, 0.f, 3.75f};
+    const Vec3 east{5.f, 0.f, 3.75f};
+    ExpectWay(west, east, Way::Cut);
+
+    // The partial path and the ray both end on the near side. The ray gets as far as the gate, so it
+    // is not merely blocked where it starts.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::kAllAreas, path));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.f);
+    auto stop = NavMesh::Raycast(west, east);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_GT(stop->position.x, -2.f);
+    EXPECT_LT(stop->position.x, 0.f);
+
+    // Each opening is put to a different query first, so neither leans on a refresh by the other.
+    obstacle->carving = false;
+    EXPECT_FALSE(NavMesh::Raycast(west, east).has_value());
+    ExpectWay(west, east, Way::Straight);
+
+    obstacle->carving = true;
+    rt().Step(1.0 / 60.0);
+    ExpectWay(west, east, Way::Cut);
+
+    gate.SetActive(false);
+    ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ExpectWay(west, east, Way::Straight);
+}
+
 TEST_F(NavigationTest, MovedObstacleCarvesAgainOnceItRests) {
     MakeRoom();
     auto& block = rt().CreateObject("Crate");
@@ -97,6 +170,9 @@
     obstacle->carving = true;
     rt().Step(1.0 / 60.0);
     EXPECT_FALSE(NavMesh::SamplePosition({-5.f, 0.f, 0.f}, 0.3f).has_value());
+    // The hole leaves room on both sides, so it bends the way across it and cuts nothing off.
+    ExpectWay({-8.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}, Way::Round);
+    ExpectWay({2.f, 0.f, 0.f}, {8.f, 0.f, 0.f}, Way::Straight);
     block.GetTransform().SetPosition({5.f, 1.f, 0.f});
     rt().Step(1.0 / 60.0);
     // After a move the old hole closes within one step, but the new one waits until the obstacle
@@ -106,6 +182,8 @@
     rt().StepSeconds(obstacle->carvingTimeToStationary + 0.1);
     EXPECT_TRUE(obstacle->IsCarved());
     EXPECT_FALSE(NavMesh::SamplePosition({5.f, 0.f, 0.f}, 0.3f).has_value());
+    ExpectWay({-8.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}, Way::Straight);
+    ExpectWay({2.f, 0.f, 0.f}, {8.f, 0.f, 0.f}, Way::Round);
 }
 
 TEST_F(NavigationTest, ActivatingAnExpansionFloorMakesTheNewRoomReachable) {
@@ -125,11 +203,38 @@
     EXPECT_FALSE(NavMesh::SamplePosition({14.f, 0.f, 0.f}, 0.5f).has_value());
 }
 
+// As above there is no agent, and no step follows either switch of the floor.
+TEST_F(NavigationTest, QueriesCrossIntoANewRoomOnlyWhileItsFloorIsActive) {
+    MakeRoom();
+    auto& room = Floor("NewRoom", 10.f, 16.f, -2.f, 2.f, /*active=*/false);
+    rt().Step(1.0 / 60.0);
+    const Vec3 inside{5.f, 0.f, 0.f};
+    const Vec3 beyond{14.f, 0.f, 0.f};
+    // Without the room `beyond` is off the mesh, so only the ray is asked. It ends where the main
+    // floor's mesh does, an agent radius short of x 10 and perhaps a cell more.
+    auto expectStopAtFloorEdge = [&] {
+        auto edge = NavMesh::Raycast(inside, beyond);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_NEAR(edge->position.x, 10.f - surface->agentRadius, 0.5f);
+    };
+    expectStopAtFloorEdge();
+
+    room.SetActive(true);
+    ExpectWay(inside, beyond, Way::Straight);
+    ExpectWay(beyond, inside, Way::Straight);  // the joint holds in both directions
+
+    room.SetActive(false);
+    expectStopAtFloorEdge();
+}
+
 TEST_F(NavigationTest, MovingAStaticWallRebuildsItsTilesBeforeTheNextAgentUpdate) {
     MakeRoom();
     auto& a = Agent("Walker", {-5.f, 0.f, 0.f});
     rt().Step(1.0 / 60.0);
     auto* wall = rt().FindObjectByName("Wall");
+    // Both lines run along the middle of a passage: the north one is open now, the south one will be.
+    ExpectWay({-5.f, 0.f, 3.75f}, {5.f, 0.f, 3.75f}, Way::Straight);
+    ExpectWay({-5.f, 0.f, -3.75f}, {5.f, 0.f, -3.75f}, Way::Round);
     // Centre 1.25 and length 7.5 put the wall at z -2.5 to 5, so the way round is now z -5 to -2.5
     // and the path needs a corner south of -2.5.
     wall->GetTransform().SetPosition({0.f, 1.f, 1.25f});  // now it closes the gap and opens the south end
@@ -138,6 +243,9 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath(Pos(a), {5.f, 0.f, 0.f}, NavMesh::kAllAreas, path));
     EXPECT_TRUE(std::any_of(path.corners.begin(), path.corners.end(), [](const Vec3& c) { return c.z < -2.5f; }));
+    // The two passages have changed places.
+    ExpectWay({-5.f, 0.f, 3.75f}, {5.f, 0.f, 3.75f}, Way::Round);
+    ExpectWay({-5.f, 0.f, -3.75f}, {5.f, 0.f, -3.75f}, Way::Straight);
 }
 
 // The order matters: the lost agent must be stepped before a surface exists, and the empty surface
